The register values behind the codec's input, mix and volume settings are hard to check. setAdcVolume() works out the line-in gain in floating point, in the same body that writes the registers, and relies on a chain of casts. The mix bits are spelled out separately in selectMixerSource() and setMyMixMode(), and the ADC input values hide the digital mix bit inside a plain number. Please restructure this so that the gain coding can be read and checked apart from the I2C traffic, and each mix value is stated once. The bytes written and their order must stay exactly as they are.

setAdcVolume() does two jobs in one body. It decides how a requested volume is divided between the PGA, the boost and the attenuation, and it also sends the result to the chip in an order that avoids a level jump. To check the first job I have to read through the second, and the comments about coding are mixed with the comments about ordering.

The line-in arithmetic is harder to follow than it needs to be. The volume arrives as an integer in hundredths of a dB, is multiplied by 0.01, shifted up by 12.0, compared as a double, doubled for the PGA, and then cut back to an integer. The attenuation goes through three nested casts, because converting a negative double straight to an unsigned type is undefined. None of that is needed if the value stays an integer.

The mix bits have a smaller problem of the same kind. selectMixerSource() writes 0x00, 0x80 and 0x40 for its three sources, and setMyMixMode() writes the same three numbers again in a nested conditional. Only its comment ties the two together. If one place were changed, nothing would point to the other.

selectAdcSource() writes 0x0F or 0x0E combined with the master bit. Both numbers contain kDigitalMixBit, which is 0x02, and this has a visible effect: choosing an input turns the digital mix back on. The literals do not show that, so I want the values built from kDigitalMixBit by name. The microphone value becomes 0x0D combined with the bit, and the other one 0x0C combined with the bit, which gives 0x0F and 0x0E again.

For the gain I put the decision into small constexpr functions in the anonymous namespace. lineInGain() returns a struct with the PGA code, the attenuation byte and whether the boost is on. microphonePga() returns the PGA code for the other inputs. setAdcVolume() then keeps only the register writes and their order. I prefer free functions to new private methods because the calculation needs nothing from the object, and because the class declaration can stay as it is.

I considered keeping the doubles and only moving them. That would separate the two jobs, but it would leave a reader wondering whether a product such as 500 * 0.01 lands just below a whole number before truncation. With integers the question does not arise: the PGA code is a division by 50, the attenuation a division by 100, and both steps have names.

The integer form must give the same byte for every volume, so I check where truncation matters. The PGA code changes at multiples of 50 and the attenuation at multiples of 100. At those points the error in the constant 0.01 is too small to survive rounding of the product, so the double result is exact there. Between those points the value is at least 0.01 dB away from a step, far more than any rounding error. Integer division in C++ also truncates towards zero, as the cast from double does, so negative attenuations agree as well.

Take a line-in volume of 500. The present lines compute a gain of 17.0, set the PGA to 12.0 and the boost to true, and get an attenuation of 17 minus 32, which is -15. The registers receive 0x18 for the PGA and 0xF1 for the attenuation. The new lines see a positive volume, take 1200 / 50, which is 24 or 0x18, and compute (500 - 2000) / 100, which is -15 and again becomes 0xF1.

A volume with a fraction shows that truncation is kept. For 550 the present attenuation is -14.5, cut to -14, and the new division of -1450 by 100 also gives -14, so both write 0xF2. For -30 the present gain is 11.7, doubled to 23.4 and cut to 23. The new lines divide 1170 by 50 and get 23 too, with no boost and an attenuation of 0.

The ends of the range need care. Today a gain above 24 keeps the attenuation at -8, and a gain below 0 leaves the PGA at 0. I clamp the volume to the range from -1200 to 1200 before any other arithmetic. At 1200 the attenuation is (1200 - 2000) / 100, which is -8, and at -1200 the PGA code is 0, so both plateaus come out of the same formulas. Clamping first also means that adding 1200 cannot overflow for an extreme int, a risk that the double version does not have and that a careless integer version would introduce.

The border at 0 matters as well, because it decides the boost. The present test is a gain strictly greater than 12.0, so a volume of 0 uses the full PGA without boost, and a volume of 1 already turns the boost on. The new condition is volume > 0, which divides the range at the same place.

For the microphone and any other input I keep the present rule: whole dB with the fraction dropped, limited to -3 through 12, in half dB steps. The present mask is 0x1E, while line-in uses 0x1F. The doubled value is always even, so bit 0 is already clear and one mask serves both. For -3 the doubled value is -6, or 0xFA as a byte, and 0xFA masked with 0x1F is 0x1A, the same code as before. That lets one helper and one constant, kPgaBits, replace both masks.

The write sequence stays in setAdcVolume() and must not change. Without boost, the boost bits are cleared first, then both PGA registers and both attenuation registers are set. With boost, the boost bits are set last. The PGA registers still go through updateRegister() for line-in and through WriteCS42L51() for other inputs, so the bits above the PGA field are treated as they are today. HidApiToolsImpl passes a stored input and a volume to this function, and it needs no change.

Because the helpers are constexpr, I can pin the coding down next to them with static_assert: the microphone codes at -300 and 1200, and for line-in the volumes 500, 0 and the two limits. These checks need no bus and fail at compile time if someone alters a step size. A bus-level test should still cover the order of writes for one boosted and one unboosted volume, as well as the three mix values through both selectMixerSource() and setMyMixMode(). An unknown mix must still write nothing, since the default case returns before either register is touched.

@@ -49,6 +49,23 @@
 constexpr uint8_t kDigitalMixBit = 0x02;
 constexpr uint8_t kBoostBits = 0x60;
 constexpr uint8_t kMixBits = 0xC0;
+constexpr uint8_t kPgaBits = 0x1F;
+
+// The values that kMixBits takes in register 9.
+constexpr uint8_t kMixHdmi = 0x00;
+constexpr uint8_t kMixHdmiExt = 0x40;
+constexpr uint8_t kMixExt = 0x80;
+
+// Register 4 for the microphone and for any other input, without the master mode bit.
+constexpr uint8_t kAdcMicrophone = 0x0D | kDigitalMixBit;
+constexpr uint8_t kAdcOtherInput = 0x0C | kDigitalMixBit;
+
+// Gains and their register steps in hundredths of a dB, the unit of setAdcVolume().
+constexpr int kLineInLimitX100 = 1200;
+constexpr int kPgaMaxX100 = 1200;
+constexpr int kPgaStepX100 = 50;
+constexpr int kBoostX100 = 2000;
+constexpr int kAttStepX100 = 100;
 
 // Sends the register number and asks for one byte back. An empty reply gives 0, which looks the
 // same as a register that holds 0.
@@ -59,6 +76,45 @@
     control->i2c_access_LE(Cs42L51Ap::kI2cAddress, 1, {reg}, readCount, read, 0);
     return read.empty() ? 0 : read[0];
 }
+
+// The register settings that together make up one line-in volume.
+struct LineInGain {
+    uint8_t pga;
+    uint8_t attenuation;
+    bool boost;
+};
+
+// A PGA gain in half dB steps as the low five bits of its register, in two's complement.
+constexpr uint8_t pgaCode(int steps) { return static_cast<uint8_t>(steps) & kPgaBits; }
+
+// Whole dB, with the fraction dropped, coded in half dB steps: 12 becomes 0x18 and -3 becomes
+// 0x1A after the mask.
+constexpr uint8_t microphonePga(int volumeDbX100)
+{
+    return pgaCode(2 * std::clamp(volumeDbX100 / 100, -3, 12));
+}
+
+// The range is shifted up by 12 dB, so a volume of 0 means a PGA gain of 12 dB. A higher volume
+// adds the boost, counted as 20 dB, and takes the excess off again by attenuation: 500 asks for
+// 17 dB, made of 12 from the PGA, 20 from the boost and -15 here. Volumes beyond the limits act
+// like the limits.
+constexpr LineInGain lineInGain(int volumeDbX100)
+{
+    const int volume = std::clamp(volumeDbX100, -kLineInLimitX100, kLineInLimitX100);
+    if (volume > 0) {
+        // The division drops the fraction towards zero; -15 becomes 0xF1.
+        const int attenuation = (volume - kBoostX100) / kAttStepX100;
+        return {pgaCode(kPgaMaxX100 / kPgaStepX100), static_cast<uint8_t>(attenuation), true};
+    }
+    return {pgaCode((volume + kPgaMaxX100) / kPgaStepX100), 0, false};
+}
+
+static_assert(microphonePga(-300) == 0x1A && microphonePga(1200) == 0x18,
+              "the microphone gain is coded in half dB steps");
+static_assert(lineInGain(500).attenuation == 0xF1 && lineInGain(1200).attenuation == 0xF8,
+              "the attenuation takes back the excess of the boost");
+static_assert(lineInGain(0).pga == 0x18 && !lineInGain(0).boost && lineInGain(-1200).pga == 0,
+              "the PGA alone covers the volumes up to 0");
 
 }  // namespace
 
@@ -109,11 +165,11 @@
     // enableDigitalMix(0).
     const uint8_t master = m_masterMode ? kMasterModeBit : 0;
     if (input == QT_AUDIO_EXT_SRC_MICROPHONE) {
-        WriteCS42L51(kAdcInputRegister, master | 0x0F);
+        WriteCS42L51(kAdcInputRegister, master | kAdcMicrophone);
         WriteCS42L51(kBoostRegister, 0x00);
         WriteCS42L51(kMicRegister, 0xF0);
     } else {
-        WriteCS42L51(kAdcInputRegister, master | 0x0E);
+        WriteCS42L51(kAdcInputRegister, master | kAdcOtherInput);
         WriteCS42L51(kMicRegister, 0x00);
     }
 }
@@ -122,9 +178,9 @@
 {
     uint8_t bits;
     switch (mix) {
-    case QT_AUDIO_MIXER_SRC_HDMI: bits = 0x00; break;
-    case QT_AUDIO_MIXER_SRC_EXT: bits = 0x80; break;
-    case QT_AUDIO_MIXER_SRC_HDMI_EXT: bits = 0x40; break;
+    case QT_AUDIO_MIXER_SRC_HDMI: bits = kMixHdmi; break;
+    case QT_AUDIO_MIXER_SRC_EXT: bits = kMixExt; break;
+    case QT_AUDIO_MIXER_SRC_HDMI_EXT: bits = kMixHdmiExt; break;
     // An unknown mix leaves both registers as they are.
     default: return;
     }
@@ -151,51 +207,29 @@
 {
     // Mode 16 gives the bits of the external mix, 1 those of HDMI with external, and other values
     // those of HDMI alone. Unlike selectMixerSource(), this leaves the digital mix bit untouched.
-    const uint8_t bits = mode == 16 ? 0x80 : mode == 1 ? 0x40 : 0x00;
+    const uint8_t bits = mode == 16 ? kMixExt : mode == 1 ? kMixHdmiExt : kMixHdmi;
     updateRegister(kMixRegister, kMixBits, bits);
 }
 
 void Cs42L51Ap::setAdcVolume(QtAudioExtSrc input, int volumeDbX100)
 {
     if (input != QT_AUDIO_EXT_SRC_LINE_IN) {
-        // Whole dB, with the fraction dropped, coded in half dB steps: 12 becomes 0x18 and -3
-        // becomes 0x1A after the mask.
-        const int v = std::clamp(volumeDbX100 / 100, -3, 12);
-        const uint8_t pga = static_cast<uint8_t>(2 * v) & 0x1E;
+        const uint8_t pga = microphonePga(volumeDbX100);
         WriteCS42L51(kPgaARegister, pga);
         WriteCS42L51(kPgaBRegister, pga);
         return;
     }
 
-    // The range is shifted up by 12, so a volume of 0 means a PGA gain of 12. Below -1200 the gain
-    // stays at 0.
-    const double gain = volumeDbX100 * 0.01 + 12.0;
-    double pga = 0.0;
-    double attenuation = 0.0;
-    bool boost = false;
-    if (gain > 12.0) {
-        pga = 12.0;
-        boost = true;
-        // The sum counts the boost as 20: a volume of 500 gives gain 17, made of 12 from the PGA,
-        // 20 from the boost and -15 here. Above a gain of 24 the attenuation stays at -8.
-        attenuation = gain <= 24.0 ? gain - 32.0 : -8.0;
-    } else if (gain >= 0.0) {
-        pga = gain;
-    }
-
+    const LineInGain gain = lineInGain(volumeDbX100);
     // The boost goes off before the attenuation is lifted and comes on only after it is set, so
     // the level does not jump up in between.
-    if (!boost)
+    if (!gain.boost)
         updateRegister(kBoostRegister, kBoostBits, 0);
-    const uint8_t pgaBits = static_cast<uint8_t>(static_cast<int>(2.0 * pga)) & 0x1F;
-    updateRegister(kPgaARegister, 0x1F, pgaBits);
-    updateRegister(kPgaBRegister, 0x1F, pgaBits);
-    // The cast passes through signed integers because converting a negative double straight to an
-    // unsigned type is undefined; -15 becomes 0xF1.
-    const uint8_t att = static_cast<uint8_t>(static_cast<int8_t>(static_cast<int>(attenuation)));
-    WriteCS42L51(kAttARegister, att);
-    WriteCS42L51(kAttBRegister, att);
-    if (boost)
+    updateRegister(kPgaARegister, kPgaBits, gain.pga);
+    updateRegister(kPgaBRegister, kPgaBits, gain.pga);
+    WriteCS42L51(kAttARegister, gain.attenuation);
+    WriteCS42L51(kAttBRegister, gain.attenuation);
+    if (gain.boost)
         updateRegister(kBoostRegister, 0, kBoostBits);
 }
 
